The call-order tests pin what the rules ask and tell a spatial index, but the recording index can only stand in for one that takes no look-ahead hints. The regrowth pass for an index that asks memory ahead therefore runs unpinned here: nobody would notice if eaten-up items or upcoming cells were named in a different order, or if the hints changed where food regrows. Pin that order call by call, including a drawn cell that turns out to be held, and check that asking ahead leaves the other calls and the resulting world as they are.

The recording index logs the calls that the rules make, and its last logging method is TurnBegins. It has no method that receives a hint about food about to leave a cell or about a cell about to be taken. Its constructor takes only the world, so there is no way to ask for a different kind of index. Every log it produces is that of an index that does not ask ahead.

That matters because Rules::Step has two regrowth passes. It takes the look-ahead one only when the index declares FoodMayArrive and answers true from AsksAhead. The recording index does neither, so these tests reach the plain pass alone. The opening comment tells maintainers that a change to the order must change this test too, and for the look-ahead pass that promise is not kept.

I let the recording index declare the three members and choose at construction whether it asks. The new constructor parameter asksAhead defaults to false, so TRecordingIndex index(w) keeps compiling and still stands for an index without hints. With false, AsksAhead answers false, the rules go on to the plain pass, and the logs already pinned stay as they are.

The alternative is a second recording class, or one derived from the first. A second class would repeat every logging method, and a derived one would need access to Log and Cell, which sit in the private part. A single flag is smaller, and it allows the same world to be run both ways with the same recorder, which is exactly what the comparison test needs.

The hints get a shared prefix: "hint food 2" for an item named ahead and "hint cell 1,0" for a cell named ahead. The moves already log lines that begin with "food ", so a distinct prefix keeps a hint from being read as a move. It also lets a test take the hints out of a log by their text and compare what is left.

The first new test is worked out by hand on a 20 x 20 garden with one flitter and three items, of which items 0 and 2 have nothing left. The flitter has zero for both pulls, so its target is its own cell 5,5, which it holds itself, and it stays put. Its turn contributes six calls, among them "health 0 = 8" after ageing from 10. Everything after those six belongs to regrowth.

The scripted cells start 1,0 then 15,15 then 2,0, and 15,15 is where item 1 stands. Without hints, the regrowth part of this log would be five lines: "occupied 1,0", "food 0 12,12 -> 1,0", "occupied 15,15", "occupied 2,0" and "food 2 18,18 -> 2,0". With asksAhead set to true, those five lines appear in the same order, but "hint food 0", "hint food 2" and eight cell hints from 1,0 to 7,0 come before them. Item 0 takes the first cell it draws, so just one further hint follows it, "hint cell 8,0".

Item 2 is the interesting case. Its first draw, 15,15, is held, so the look-ahead has guessed wrongly and has to start again from where the world's random source now stands. The log shows this as eight fresh hints from 3,0 to 10,0, some of them named for the second time. A look-ahead that failed to restart after a held cell would name different cells here, and the comparison would fail.

I cannot end this test with ScriptDone as the earlier ones do, because the look-ahead reads cells that no item ends up taking, and the script has to supply them. Eleven cells are scripted, while the regrowths themselves use three. So the test draws one more cell from w.Random through Rules::DrawCell and expects 3,0, the fourth scripted cell. That is a stricter statement for this case: it shows that looking ahead consumed nothing from the world's own source. The tally of two regrown items is checked just before that draw.

Three items are too few to show naming that goes on while the pass is under way, since both eaten-up items are named before the first regrowth. The second test therefore sets up 40 items and 3 flitters on a 12 x 12 garden and empties every second item, which gives 20 to regrow. With 43 of the 144 cells held, some draws will probably hit a held cell as well. Writing that log out by hand would be long and hard to review, so the test compares two runs instead.

It copies the world after the set-up and steps one copy with a plain recorder and the other with an asking one. It then removes the item hints from the asking log and expects exactly 20 of them, one for each emptied item. It removes the cell hints and expects at least one, so the test cannot pass by silently taking the plain pass. What remains must equal the plain log line for line, and SameState must find the two worlds equal, which includes the random source. The food gain is left at its initial zero, so no meal can empty another item and disturb the count of 20.

std::erase_if fits this well because it returns how many elements it removed, so one call both counts and strips. It and starts_with are C++20, which the file already needs for its concept check, and both come from the vector and string headers already included. The two comments at the top also need a word about the hints, because the log now holds more than the calls that every index receives.

@@ -1,7 +1,8 @@
 // The order in which the rules call a spatial index, pinned call by call: a recording index
 // around the scanning one logs a scripted set-up and step. The grid index's tree of healths
 // and its clear circles rely on this order (SpatialIndex.h), so a change to the rules that
-// changes it must change this test too, and look at what relies on it.
+// changes it must change this test too, and look at what relies on it. The hints that the
+// regrowth pass gives an index that asks ahead are pinned the same way.
 #include "Rules.h"
 #include "ScanIndex.h"
 #include "WorldFixture.h"
@@ -15,9 +16,13 @@
 
 // Answers as the scanning index does and logs every call, with the world's state where the
 // order matters: a moving slot's old cell (still in the world) and a health just written.
+// One made to ask ahead is given the regrowth pass's hints too, logged as "hint ...".
 class TRecordingIndex {
 public:
-    explicit TRecordingIndex(const TWorld& world) : World(world), Scan(world) { }
+    explicit TRecordingIndex(const TWorld& world, bool asksAhead = false)
+        : World(world), Scan(world), Asking(asksAhead)
+    {
+    }
 
     bool Occupied(std::int32_t x, std::int32_t y) const
     {
@@ -55,6 +60,9 @@
             + std::to_string(World.Population[std::size_t(I)].Health));
     }
     void TurnBegins(int I) { Log("turn " + std::to_string(I)); }
+    bool AsksAhead() const { return Asking; }
+    void FoodLeavesSoon(int J) { Log("hint food " + std::to_string(J)); }
+    void FoodMayArrive(TCell cell) { Log("hint cell " + Cell(cell.X, cell.Y)); }
 
     mutable std::vector<std::string> Calls;
 
@@ -67,6 +75,7 @@
 
     const TWorld& World;
     TScanIndex Scan;
+    const bool Asking;
 };
 
 static_assert(SpatialIndex<TRecordingIndex>);
@@ -177,4 +186,83 @@
     EXPECT_EQ(w.Food[1].Amount, 20);
 }
 
+// Two of three items regrow for an index that asks ahead: the first on its first draw, the
+// second after a draw of item 1's cell, which starts the look-ahead again from the source.
+TEST(CallOrder, AskingAheadNamesItemsAndCellsBeforeTheyAreUsed)
+{
+    TWorld w(1, 3);
+    w.FieldWidth = 20;
+    w.FieldHeight = 20;
+    // Without a pull the flitter's target is its own cell: it stays.
+    w.Population[0] = { 5, 5, 10, 3, 0.5, 0.0, 0.0 };
+    w.Food[0] = { 12, 12, 0 };
+    w.Food[1] = { 15, 15, 20 };
+    w.Food[2] = { 18, 18, 0 };
+    w.Random.Script(CellDraws(w,
+        { { 1, 0 }, { 15, 15 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 },
+            { 8, 0 }, { 9, 0 }, { 10, 0 } }));
+    NumberIndividuals(w);
+    TRecordingIndex index(w, true);
+    Rules::Step(w, index);
+    const std::vector<std::string> expected {
+        "turn 0",
+        "food near 5,5 below 10000",
+        "occupied 5,5",
+        "health 0 = 8",
+        "food near 5,5 below 3",
+        "neighbour near 5,5 below 3",
+        "hint food 0",
+        "hint food 2",
+        "hint cell 1,0",
+        "hint cell 15,15",
+        "hint cell 2,0",
+        "hint cell 3,0",
+        "hint cell 4,0",
+        "hint cell 5,0",
+        "hint cell 6,0",
+        "hint cell 7,0",
+        "occupied 1,0",
+        "food 0 12,12 -> 1,0",
+        "hint cell 8,0",
+        "occupied 15,15", // held: the cells named so far are off by one
+        "occupied 2,0",
+        "food 2 18,18 -> 2,0",
+        "hint cell 3,0",
+        "hint cell 4,0",
+        "hint cell 5,0",
+        "hint cell 6,0",
+        "hint cell 7,0",
+        "hint cell 8,0",
+        "hint cell 9,0",
+        "hint cell 10,0",
+    };
+    EXPECT_EQ(index.Calls, expected);
+    EXPECT_EQ(w.Tally, (TStepTally { 0, 0, 0, 2 }));
+    // The look-ahead drew nothing from the world's own source.
+    EXPECT_EQ(Rules::DrawCell(w.Random, w), (TCell { 3, 0 }));
+}
+
+TEST(CallOrder, AskingAheadChangesNoOtherCallAndNoWorld)
+{
+    TWorld plain(3, 40);
+    plain.FieldWidth = 12;
+    plain.FieldHeight = 12;
+    InitPopulation(plain);
+    for (std::size_t j = 0; j < plain.Food.size(); j += 2)
+        plain.Food[j].Amount = 0;
+    TWorld asked = plain;
+    TRecordingIndex plainIndex(plain);
+    TRecordingIndex askedIndex(asked, true);
+    Rules::Step(plain, plainIndex);
+    Rules::Step(asked, askedIndex);
+    const auto takeOut = [&](const char* prefix) {
+        return std::erase_if(
+            askedIndex.Calls, [&](const std::string& call) { return call.starts_with(prefix); });
+    };
+    EXPECT_EQ(takeOut("hint food "), 20u); // each eaten-up item once
+    EXPECT_GT(takeOut("hint cell "), 0u);
+    EXPECT_EQ(askedIndex.Calls, plainIndex.Calls);
+    EXPECT_TRUE(SameState(asked, plain));
+}
+
 } // namespace
